The touchpad part of TouchPadScroll::Handle is hard to follow and risky to change. When the finger first moves far enough, the code sets the previous time to minus infinity and relies on infinite arithmetic further down to leave the speed estimate at zero. Following the finger, measuring its speed, coasting and going back to waiting are all written out inline in one function, and the return to waiting is repeated three times. Please restructure it so that each step can be read on its own and elapsed times stay finite. Scroll deltas, states and speed estimates must stay as they are.

For a real touchpad, Handle is a state machine written as a sequence of if blocks. A stroke waits in WaitMoveFarEnough until the finger has travelled far enough, then enters Moving, and after the release it may continue in FreeWheeling. The block that enters Moving does not return. It runs on into the shared time computation and then into the drag code, so one call passes through three separate pieces of the function before it produces its delta.

The awkward part is how that first step gets its speed. It sets previous_time to minus infinity, which makes dt_seconds infinite. The drag code then divides delta by infinity to get a rate of 0, and std::exp of minus infinity gives the old estimate a weight of 0. The result is right, but only because two infinite expressions further down both happen to vanish. Anyone who changes the smoothing formula, or who uses dt for something else in between, has to know that an infinite value comes through once per stroke. The existing comment needs three lines to explain this.

The fact behind the trick is simple. The step that starts the move has no earlier reading of that move to measure a speed against, so it should scroll by the distance since the touch and leave the estimate at 0. I can say exactly that in the WaitMoveFarEnough block: set the state, set previous_time to now, clear speed_estimate, and return the delta there. The drag code then runs only for steps that have a real predecessor, and the dt it receives is finite as long as the clock is.

That block now needs the same delta as the drag code, including the update of original_touch, so this pair belongs in one place. I put it into FollowFinger, and the smoothing into MeasureSpeed, which a normal drag step calls and the first step does not. Coasting becomes Coast, together with the comment about its decay. The repeated pair of setting WaitTouch and returning a zero vector becomes Rest, which serves a finger lifted too early, a release that is too slow, and the end of coasting.

These are free functions in the anonymous namespace that take the TouchPadScroll by reference. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs them. The struct's fields and its State enum are public, so free functions can work on them directly. A switch over state would also be possible, but a release that is fast enough has to go from Moving into FreeWheeling within the same call, and the present fall-through already expresses that clearly. I therefore keep the sequence of ifs and only shorten what stands inside them.

An example shows that the numbers hold. The finger touches at (0, 0), and the next reading is at (0.12, 0). The squared distance is 0.0144, which is above the 0.01 threshold. Today dt is infinite, the delta is 0.12 * 2.5 = 0.3, the rate is 0 and the estimate stays 0. With the new code the block itself returns 0.3, with original_touch at (0.12, 0), previous_time at now and the estimate at 0. All the fields end up the same.

If the finger is at (0.16, 0) 0.02 s later, both versions return 0.1 and measure a rate of 5. The old weight is exp(-0.26), about 0.771, so the estimate becomes about 1.14. Its square is about 1.31, below the limit of 2, so a release at that point ends the stroke. One more equal step raises the estimate to about 2.03, with a square of about 4.1. A release 0.02 s after that coasts: the speed decays by exp(-0.06) to about 1.91, and the call returns about 0.038. Coast uses the same formula and the same comparison, in the same order.

The std::min around the smoothing weight can go as well. The code reaches it only after the check that dt_seconds is greater than 0, so the exponent is never positive and the weight cannot exceed 1. The cap never takes effect, and it suggests a case that does not exist.

The paused clock needs care. Today the infinite difference always passes the check for elapsed time, so a finger that crosses the threshold while the clock stands still gets its delta anyway. Returning from inside the block keeps this, because the check is not reached at all. A further reading at the same clock still returns zero before FollowFinger runs. original_touch therefore does not move, and the finger's travel is counted in the next step that has time. I add a sentence to the comment there saying that previous_time always comes from a step of the same stroke.

A test should pin down the step across the threshold: its delta, a zero estimate, and previous_time equal to now, also when now has not advanced since the touch. It is also worth checking a slow release, a fast release that coasts in the same call, and a press that ends coasting. tests/game/pointer_test.cpp already feeds Handle with rows of readings, so it is probably the right place for these cases. Its present expectations should hold unchanged.

@@ -19,6 +19,36 @@
 constexpr float kStickGain = 4.5f;
 
 float Squared(Vec2 v) { return glm::dot(v, v); }
+
+using Scroll = ControllersDialog::TouchPadScroll;
+
+// Ends a stroke or its coasting: nothing scrolls until the next touch.
+Vec2 Rest(Scroll& scroll) {
+  scroll.state = Scroll::State::WaitTouch;
+  return Vec2(0, 0);
+}
+
+// The delta of the finger's way since `original_touch`, which from then on
+// holds this reading, so each delta covers one step.
+Vec2 FollowFinger(Scroll& scroll, Vec2 position) {
+  const Vec2 delta = (position - scroll.original_touch) * kDragGain;
+  scroll.original_touch = position;
+  return delta;
+}
+
+// Blends the speed of a step of `dt` seconds, more than 0, into the estimate.
+void MeasureSpeed(Scroll& scroll, Vec2 delta, float dt) {
+  const Vec2 rate = delta / dt;
+  scroll.speed_estimate = rate + (scroll.speed_estimate - rate) * std::exp(-kSpeedSmoothing * dt);
+}
+
+// One step of coasting. The speed halves about every 0.23 s. A flick at speed 2 coasts for about
+// 0.38 s, until it drops below 0.63, the root of kCoastStopSquared.
+Vec2 Coast(Scroll& scroll, bool pressed, float dt) {
+  scroll.speed_estimate *= std::exp(-kCoastDecay * dt);
+  if (!pressed && Squared(scroll.speed_estimate) >= kCoastStopSquared) return scroll.speed_estimate * dt;
+  return Rest(scroll);
+}
 
 }  // namespace
 
@@ -46,21 +76,19 @@
     return Vec2(0, 0);
   }
   if (state == State::WaitMoveFarEnough) {
-    if (!touching) {
-      state = State::WaitTouch;
-      return Vec2(0, 0);
-    }
+    if (!touching) return Rest(*this);
     if (Squared(pad.position - original_touch) < kStartMoveSquared) return Vec2(0, 0);
+    // The first step has no earlier reading of the move to measure a speed against: the estimate
+    // starts at 0. It scrolls by the distance since the touch, for example 0.12 * 2.5 = 0.3.
     state = State::Moving;
-    // Makes the first dt infinite: the rate and the old weight both become 0, so this step leaves
-    // the estimate at 0. The distance since the touch is still returned, for example 0.12 * 2.5 =
-    // 0.3.
-    previous_time = -std::numeric_limits<double>::infinity();
+    previous_time = now;
     speed_estimate = Vec2(0, 0);
+    return FollowFinger(*this, pad.position);
   }
 
   // Moving or FreeWheeling. A second reading at the same clock (a paused
   // game) has no time to measure a speed over: the estimate stays.
+  // previous_time is always that of an earlier step of the same stroke.
   const double dt_seconds = now - previous_time;
   previous_time = now;
   if (!(dt_seconds > 0)) return Vec2(0, 0);
@@ -68,27 +96,16 @@
 
   if (state == State::Moving) {
     if (touching) {
-      const Vec2 delta = (pad.position - original_touch) * kDragGain;
-      // From here on it holds the previous reading, so each delta covers one step.
-      original_touch = pad.position;
-      const Vec2 rate = delta / dt;
-      speed_estimate = rate + (speed_estimate - rate) * std::min(std::exp(-kSpeedSmoothing * dt), 1.0f);
+      const Vec2 delta = FollowFinger(*this, pad.position);
+      MeasureSpeed(*this, delta, dt);
       return delta;
     }
-    if (Squared(speed_estimate) < kCoastMinSquared) {
-      state = State::WaitTouch;
-      return Vec2(0, 0);
-    }
+    if (Squared(speed_estimate) < kCoastMinSquared) return Rest(*this);
     // Falls through, so coasting starts in the same call as the release.
     state = State::FreeWheeling;
   }
 
-  // The speed halves about every 0.23 s. A flick at speed 2 coasts for about 0.38 s, until it
-  // drops below 0.63, the root of kCoastStopSquared.
-  speed_estimate *= std::exp(-kCoastDecay * dt);
-  if (!pad.pressed && Squared(speed_estimate) >= kCoastStopSquared) return speed_estimate * dt;
-  state = State::WaitTouch;
-  return Vec2(0, 0);
+  return Coast(*this, pad.pressed, dt);
 }
 
 }  // namespace quillmar
